The EmbeddedFiles name tree can come out in the wrong order when attachment names mix scripts. A name tree must be ordered by the bytes of its keys as they stand in the PDF, but the order follows the UTF-8 form of the names, which is not what is written. With "aβ.txt" and "b.txt", for example, the larger key comes first, and a reader that searches the tree by name may fail to find an attachment. Order the tree by the names as written in the document. Attachments that share a name must keep their input order, and the AF array must stay in input order.

The present code collects one pair per attachment in `named`, the UTF-8 `fileName` and a pointer to its file specification, and runs `std::stable_sort` over `first`. The comment above the sort says so openly: names compare bytewise as UTF-8 strings. The `Names` array is then filled with a `TPdfText` for each name and a reference to its file specification.

The trouble is that `TPdfText` does not write UTF-8. Its declaration documents two forms. Text in which every character reads the same in code page 1252 and in the PDF text encoding is written as those single bytes, and any other text is written as UTF-16 behind the byte order mark. The PDF format requires the keys of a name tree to be in lexical order, and those keys are the strings as written, so the sort compares the wrong bytes.

Take "aβ.txt" and "b.txt". In UTF-8 the first starts with 61 and the second with 62, so the present sort puts "aβ.txt" first. In the document, however, β forces UTF-16, so that key starts with FE FF 00 61, while "b.txt" is still written as plain bytes starting with 62. The array therefore holds a key starting with FE before one starting with 62. Under the new comparison "b.txt" comes first and "aβ.txt" second.

A second example needs no unusual script. "z€.txt" starts with 7A in UTF-8 and "é.txt" with C3, so today "z€.txt" leads. The euro sign sits at different codes in the two encodings, so its name is written as UTF-16 starting with FE FF, while "é.txt" is written as single bytes starting with E9. The correct order is "é.txt" and then "z€.txt", and that is what the new key gives.

A reader that trusts the order can do a binary search in the `Names` array and stop in the wrong half, so it would not find a file that is in the document. Purely ASCII names are unaffected, because their UTF-8 bytes and their written bytes are the same. That makes the fault easy to overlook.

I keep the written form next to the name instead of replacing the name. A small struct, `TNameTreeEntry`, holds the bytes that decide the order, the UTF-8 name and the file specification. The array still receives a `TPdfText` built from the UTF-8 name, so the key strings themselves do not change and only their positions can. Computing the bytes once per attachment also avoids converting names again inside the comparator.

One alternative is to hand the formed bytes to `TPdfString`, which would tie the order to the output by construction. I decide against it, because it changes the kind of object in the array and makes this code responsible for how the key is written, while the file specification's own `F` and `UF` remain `TPdfText`. Another alternative is to force UTF-16 for all keys, but that would alter the output for plain ASCII names that are correct today.

The single-byte rule has to follow the documented one closely. Printable ASCII agrees in both encodings, and so does the range from U+00A1 to U+00FF, apart from U+00AD, which the PDF encoding leaves undefined. U+00A0 is excluded because the PDF encoding has the euro sign at that code. Between 80 and 9F only two characters share a code, œ at 9C and ž at 9E, so `singleByte` names them explicitly. One character without a common code is enough to switch the whole name to UTF-16, so `writtenName` builds both forms in one pass and picks one at the end.

Characters beyond U+FFFF need surrogate pairs, and here UTF-8 and UTF-16 order differ even among wide names. U+FF01 precedes U+1F600 in UTF-8, since EF is below F0, but in UTF-16 the latter begins with D8 3D and sorts before FF 01. Splitting the character into its two units gives the right result. `std::string` compares characters as unsigned bytes, so a plain `<` on the formed bytes is the comparison I want.

The names are supposed to be UTF-8, but the decoder must not read past the end if one is not. `nextCharacter` checks the remaining length and the continuation bits before each trailing byte, and it returns U+FFFD for a malformed sequence. Such a name is then ordered as UTF-16. I do not know how the writer treats malformed text or control characters. That still has to be checked, but a difference there would only affect the order of names that hardly occur as file names.

The sort stays stable, so two attachments with the same name have equal keys and keep their input order. The sequence b, a, b still gives a followed by the first and the second b. The `AF` array is filled inside the loop over `attachments`, before any sorting, so it is not touched. In an encrypted document the order refers to the strings before encryption, which are probably also what a reader compares after decrypting them.

A test should embed "aβ.txt" before "b.txt" and check that the `Names` array lists "b.txt" first while `AF` keeps the input order. It should do the same for "z€.txt" and "é.txt", and for a pair with U+FF01 and U+1F600. A name with œ next to one starting with é pins the single-byte exception, because 9C sorts before E9 whereas FE would sort after it. Finally, the case of b, a, b should confirm that equal names stay stable.

@@ -2,8 +2,8 @@
  * Turns a document's attachment list into PDF objects. For each attachment, embeddedFile builds an
  * indirect stream, and addPdfAttachments wraps it in an indirect file specification. All of these
  * are then linked from the catalog twice: from the AF array in input order, and from the
- * EmbeddedFiles name tree in name order. The helper dictionaries nested inside other objects come
- * from inlineDictionary.
+ * EmbeddedFiles name tree in the byte order of the names as written. The helper dictionaries
+ * nested inside other objects come from inlineDictionary.
  */
 #include "pdf/PdfAttachments.h"
 
@@ -11,6 +11,8 @@
 #include "pdf/PdfObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace orv {
 
@@ -22,6 +24,69 @@
     auto dictionary = std::make_unique<TPdfDictionary>();
     dictionary->setLineBreaks(false);
     return dictionary;
+}
+
+// A file specification to be listed in the name tree.
+struct TNameTreeEntry {
+    std::string written; // the name's bytes in the PDF, which order the tree
+    std::string name;    // the same name in UTF-8
+    TPdfDictionary* fileEntry;
+};
+
+// The character at `at`, which moves past it; U+FFFD for a malformed sequence.
+char32_t nextCharacter(std::string_view text, size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0xFFFD;
+    const int32_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> trailing);
+    for (int32_t i = 0; i < trailing; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+            return 0xFFFD;
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The byte that means the character in code page 1252 and in the PDF's text encoding alike, or 0.
+char singleByte(char32_t character)
+{
+    if (character == 0x0153) // oe ligature
+        return '\x9C';
+    if (character == 0x017E) // z with caron
+        return '\x9E';
+    const bool same = (character >= 0x20 && character <= 0x7E)
+        || (character > 0xA0 && character <= 0xFF && character != 0xAD);
+    return same ? static_cast<char>(character) : '\0';
+}
+
+// The bytes TPdfText stands for in the PDF: single bytes when every character has one, otherwise
+// UTF-16 behind the byte order mark.
+std::string writtenName(std::string_view name)
+{
+    std::string narrow;
+    std::string wide = "\xFE\xFF";
+    bool allSingle = true;
+    const auto addUnit = [&wide](char32_t unit) {
+        wide += static_cast<char>(unit >> 8);
+        wide += static_cast<char>(unit & 0xFF);
+    };
+    for (size_t at = 0; at < name.size();) {
+        const char32_t character = nextCharacter(name, at);
+        const char single = singleByte(character);
+        allSingle = allSingle && single != '\0';
+        narrow += single;
+        if (character > 0xFFFF) {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            addUnit(character);
+        }
+    }
+    return allSingle ? narrow : wide;
 }
 
 TPdfStream& embeddedFile(TPdfXref& xref, const TPdfAttachment& attachment, const TPdfDateTime& created)
@@ -63,7 +128,7 @@
     // With no attachments, the catalog gets neither a Names nor an AF entry.
     if (attachments.empty())
         return;
-    std::vector<std::pair<std::string, TPdfDictionary*>> named;
+    std::vector<TNameTreeEntry> named;
     auto associated = std::make_unique<TPdfArray>();
     for (const TPdfAttachment& attachment : attachments) {
         TPdfStream& file = embeddedFile(xref, attachment, created);
@@ -82,17 +147,18 @@
         fileEntry.add("EF", std::move(files));
         // AF lists the file specifications in input order; only the name tree is sorted.
         associated->addReference(fileEntry);
-        named.emplace_back(attachment.fileName, &fileEntry);
+        named.push_back({writtenName(attachment.fileName), attachment.fileName, &fileEntry});
     }
-    // Names compare bytewise as UTF-8 strings. The stable sort keeps attachments that share a name
-    // in their input order, e.g. b, a, b stays b(1st), b(2nd) after a.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names compare by their bytes in the PDF, not as UTF-8: a name written as UTF-16 follows those
+    // written as single bytes. The stable sort keeps attachments that share a name in their input
+    // order, e.g. b, a, b stays b(1st), b(2nd) after a.
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.written < b.written; });
     auto names = std::make_unique<TPdfArray>();
     // The Names array alternates a name string and its file specification reference: (a) ref (b)
     // ref.
-    for (const auto& [name, fileEntry] : named) {
-        names->add(std::make_unique<TPdfText>(name));
-        names->addReference(*fileEntry);
+    for (const TNameTreeEntry& entry : named) {
+        names->add(std::make_unique<TPdfText>(entry.name));
+        names->addReference(*entry.fileEntry);
     }
     auto tree = inlineDictionary();
     tree->add("Names", std::move(names));
